The bass, middle and treble prototypes and the low shelf are bare numbers, and the gains they are meant to have stand only in comments. A mistyped digit or a lost sign still builds, and it can silently change the tone or make a section unstable. The build should fail when these constants stop giving the gains the comments state, or when a denominator would allow an unstable section for any control from 0 to 1. The bass comment should also say that DC is blocked. The sound must stay exactly as it is.

The three tone sections are described by `BASS`, `MIDDLE` and `TREBLE`, each a table of twelve doubles: the numerator, its slope in the control, the denominator and its slope. The low shelf in `computeCoefficients` is the same kind of thing in miniature, with two numbers in `A_NUM` and two in `A_DEN`. All of these are valid C++ whatever the digits are, so the compiler accepts any typing slip.

What the numbers are supposed to achieve is written next to them. The bass comment gives the ratio of the s terms as 0.94 at c = 0 and 0.057 at c = 1. The middle comment promises unity at DC and at the top, with a dip of 0.10 and 0.64 at its centre. The treble comment gives about 0.95 for the highs at c = 1, and the shelf comment gives 1.91 at DC. These are exact enough to be tested, but nothing tests them, so the tables and the comments can drift apart unnoticed.

Take one slip in `BASS`: the s^2 entry of the denominator typed as 4.4e-4 instead of 4.4e-5. Under the present lines that builds, and the gain at the top of the band becomes 4.4e-5 / 4.4e-4 = 0.1 at c = 0, where the comment says 1. At c = 1 it is 0.004884 / 0.00528, about 0.925, so the fault is large at one end of the knob and easy to miss at the other. With the checks in place, the requirement that N_2 / D_2 equals 1 at both ends fails, and the compiler names the bass section. With the correct table both ratios are exactly 1 and the build goes through.

A sign slip is worse. If 1.06 in the same denominator becomes -1.06, the s coefficient is -1.06 at c = 0 but still 15.44 at c = 1. A quadratic with positive outer coefficients and a negative middle one has its poles in the right half-plane, so the recursive section grows without bound near c = 0. Today that also builds. The denominator check evaluates all three coefficients at both ends and rejects the table because of c = 0.

Everything involved is already a compile-time constant, so `static_assert` is the natural tool. The alternative is a runtime check inside `mapAffine`, but that function probably runs on the audio thread for each sample while a control glides, and it would have no sensible way to report a bad table. A check at build time costs nothing in the running program and fires before anyone can listen to the mistake.

I put the evaluation of N_k and D_k on `AffinePrototype` as small constexpr member functions. Member functions leave the struct an aggregate, so the brace initialisers of the three tables keep working. I do not route `mapAffine` through these functions. It forms c fs and fs fs in single precision on purpose, and evaluating the coefficient first and multiplying by the rate afterwards would round differently. Leaving its arithmetic alone is what guarantees the same digital coefficients as now.

Testing only c = 0 and c = 1 is enough, and this deserves a comment because it looks like sampling. Each coefficient is affine in c, so a denominator coefficient that is positive at both ends is positive everywhere between them. For a gain that should be constant, N_k - g D_k is affine as well. If its size is within the tolerance times D_k at both ends, it stays within that bound along the whole travel, so the ratio holds for every setting and not just two.

Three positive coefficients are also sufficient for a second-order denominator to have both poles in the left half-plane. The bilinear substitution takes that half-plane into the unit circle for any positive sample rate, so the check does not need a rate. It speaks about the analog prototype, not about the rounding of the digital coefficients to float, and I do not want the comment to claim more than that.

The middle section needs a word, because its centre frequency is not stored anywhere. N_0 equals D_0 and N_2 equals D_2, so at the frequency where the constant and s^2 terms cancel on the imaginary axis they cancel in both polynomials at once. Only the s terms remain, and the gain there is N_1 / D_1. That gives 3.36e-4 / 0.003336 = 0.1007 at c = 0 and 0.005336 / 0.008336 = 0.6401 at c = 1, which agree with the comment. The unity checks on the outer terms are what make this reading valid, so they belong next to it.

The tolerances follow the comments. A value written with two decimals is accepted within 0.005, so 1 / 1.06 = 0.9434 passes for 0.94, 0.022 / 0.02321 = 0.9479 passes for 0.95, and 4772.727273 / 2500 = 1.9091 passes for 1.91. The bass ratio at c = 1 is written with three decimals, and 1 / 17.56 = 0.05695 lies within 0.0005 of 0.057. For values that should be exactly 0 or 1 I use 1e-9, which leaves room for double rounding and nothing else.

The checks do not pin everything. A changed constant term in the bass denominator that stays positive moves the corner frequency and still passes, because the comments state no corner frequency to hold it to. I prefer to enforce exactly what is documented rather than repeat each table a second time, since a copy of the numbers would only have to be changed in step. Blocking of DC by the bass section follows from its zero constant numerator term but is not said in its comment, so I add it there along with the check.

The shelf is a plain pair of arrays rather than an `AffinePrototype`, so its checks sit beside the arrays in `computeCoefficients` and use the same closeness helper. Besides the 1.91 at DC and 1 at the top, I require both denominator coefficients to be positive, which puts its single pole on the negative real axis. The call to `setFromPrototype` stays as it is.

There is no runtime behaviour to test anew. What is worth trying by hand is that each kind of slip stops the build: a wrong digit in an outer term, a flipped sign in a denominator, and a changed s term in `MIDDLE`. Any existing comparison of output samples should hold bit for bit, because no statement that runs is altered. If someone later retunes a section on purpose, the failing check asks them to bring the stated gain along, which is the point of having it.

@@ -3,7 +3,8 @@
  * sit before the soft clip and so change what gets distorted, while treble, presence and master
  * follow it. Each tone section has its own control and is remapped by its own method when that
  * control's step reports a change. computeCoefficients builds them all from the current values and
- * must run before processRun.
+ * must run before processRun. The gains that the comments state for the tone prototypes and for the
+ * low shelf are checked at compile time, so a slip in one of those constants stops the build.
  */
 #include "models/amps/MatchlessCheiftainReverb.h"
 
@@ -24,7 +25,45 @@
 struct AffinePrototype
 {
     double num[3], numSlope[3], den[3], denSlope[3];
-};
+
+    // N_k and D_k at one setting of the control. Only the compile-time checks use these; mapAffine rounds some
+    // products to single precision and so forms its own.
+    constexpr double numAt (int k, double c) const noexcept { return num[k] + numSlope[k] * c; }
+    constexpr double denAt (int k, double c) const noexcept { return den[k] + denSlope[k] * c; }
+
+    // N_k / D_k: the gain at DC for k = 0 and at the top of the band for k = 2.
+    constexpr double ratio (int k, double c) const noexcept { return numAt (k, c) / denAt (k, c); }
+};
+
+// Tolerances of the compile-time checks: for values that are exact but for rounding in double, and for
+// values that a comment states to two or three decimal places.
+constexpr double EXACT = 1e-9;
+constexpr double TWO_PLACES = 0.005;
+constexpr double THREE_PLACES = 0.0005;
+
+constexpr bool isClose (double value, double expected, double tolerance) noexcept
+{
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+// Three positive coefficients put both poles of a second-order denominator in the left half-plane, which
+// the bilinear map takes into the unit circle at any rate. Each D_k is affine in c, so being positive at
+// c = 0 and at c = 1 makes it positive for every setting between.
+constexpr bool hasStablePoles (const AffinePrototype& p) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        if (! (p.denAt (k, 0.0) > 0.0 && p.denAt (k, 1.0) > 0.0))
+            return false;
+    return true;
+}
+
+// True when N_k / D_k is the same gain for every c. N_k - gain D_k is affine in c as well, so with a
+// positive D_k the two ends again speak for the whole travel.
+constexpr bool holdsRatio (const AffinePrototype& p, int k, double gain) noexcept
+{
+    return isClose (p.ratio (k, 0.0), gain, EXACT) && isClose (p.ratio (k, 1.0), gain, EXACT);
+}
 
 // Substitutes s = fs (1 - z^-1) / (1 + z^-1) and clears the denominators by multiplying through by
 // (1 + z^-1)^2. This yields t0 + t1 + t2, 2 t0 - 2 t2 and t0 - t1 + t2, the same way for both
@@ -54,20 +93,38 @@
 
 // The s^2 terms match for every c, so the top of the band stays at 1. The ratio of the s terms
 // falls from 1 / 1.06 = 0.94 at c = 0 to 1 / 17.56 = 0.057 at c = 1, so a larger c means less
-// bass.
+// bass. DC is blocked at every setting.
 constexpr AffinePrototype BASS {
     { 0.0, 1.0, 4.4e-5 }, { 0.0, 0.0, 0.00484 }, { 340.9090909, 1.06, 4.4e-5 }, { 0.0, 16.5, 0.00484 }
 };
+static_assert (hasStablePoles (BASS), "bass: every denominator coefficient must stay positive");
+static_assert (holdsRatio (BASS, 0, 0.0), "bass: DC must be blocked");
+static_assert (holdsRatio (BASS, 2, 1.0), "bass: the top of the band must stay at 1");
+static_assert (isClose (BASS.ratio (1, 0.0), 0.94, TWO_PLACES), "bass: the s terms must give 0.94 at c = 0");
+static_assert (isClose (BASS.ratio (1, 1.0), 0.057, THREE_PLACES), "bass: the s terms must give 0.057 at c = 1");
+
 // Unity at DC and at the top, with a dip between them. At its centre the gain is 0.10 for c = 0
 // and 0.64 for c = 1, so raising the control fills the dip.
 constexpr AffinePrototype MIDDLE {
     { 1.0, 3.36e-4, 5.04e-7 }, { 0.0, 0.005, 1.68e-6 }, { 1.0, 0.003336, 5.04e-7 }, { 0.0, 0.005, 1.68e-6 }
 };
+static_assert (hasStablePoles (MIDDLE), "middle: every denominator coefficient must stay positive");
+static_assert (holdsRatio (MIDDLE, 0, 1.0), "middle: DC must stay at 1");
+static_assert (holdsRatio (MIDDLE, 2, 1.0), "middle: the top of the band must stay at 1");
+// With the outer terms equal on both sides, they cancel at the same frequency above and below. That is
+// the centre of the dip, and only the s terms are left to set the gain there.
+static_assert (isClose (MIDDLE.ratio (1, 0.0), 0.10, TWO_PLACES), "middle: the dip must be 0.10 at c = 0");
+static_assert (isClose (MIDDLE.ratio (1, 1.0), 0.64, TWO_PLACES), "middle: the dip must be 0.64 at c = 1");
+
 // DC is blocked. At c = 0 the s^2 term above is 0 and the highs fall away; at c = 1 they pass at
 // 0.022 / 0.02321, about 0.95.
 constexpr AffinePrototype TREBLE {
     { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 0.022 }, { 90.90909091, 1.066, 2.42e-4 }, { 0.0, 2.0, 0.022968 }
 };
+static_assert (hasStablePoles (TREBLE), "treble: every denominator coefficient must stay positive");
+static_assert (holdsRatio (TREBLE, 0, 0.0), "treble: DC must be blocked");
+static_assert (isClose (TREBLE.ratio (2, 0.0), 0.0, EXACT), "treble: the top of the band must be 0 at c = 0");
+static_assert (isClose (TREBLE.ratio (2, 1.0), 0.95, TWO_PLACES), "treble: the top must be 0.95 at c = 1");
 
 } // namespace
 
@@ -93,6 +150,9 @@
     // A low shelf: 4772.7 / 2500 gives 1.91 at DC, and the highs stay at 1.
     static constexpr double A_NUM[2] = { 4772.727273, 1.0 };
     static constexpr double A_DEN[2] = { 2500.0, 1.0 };
+    static_assert (A_DEN[0] > 0.0 && A_DEN[1] > 0.0, "low shelf: the pole must lie in the left half-plane");
+    static_assert (isClose (A_NUM[0] / A_DEN[0], 1.91, TWO_PLACES), "low shelf: DC must be at 1.91");
+    static_assert (isClose (A_NUM[1] / A_DEN[1], 1.0, EXACT), "low shelf: the highs must stay at 1");
     sectionA.setFromPrototype (A_NUM, A_DEN, fs);
     computeBassSection();
     computeMiddleSection();
